Compressed reads of two-axis spectra walk the count array in a poor order. Each cell is finished before the next one starts, so with tall cells the read jumps a whole spectrum row for every few counts, and it returns to the same rows again for every neighbouring cell. On wide spectra that wastes memory traffic in proportion to the number of cells side by side.

A compressed read should go over each row of the array at most once, in ascending order. The counts returned must stay exactly as they are, including for cells that reach outside the array.

The present loop handles one cell number n at a time. It derives the cell's corner from n / cellColumns and n % cellColumns, then goes down cx rows, and in each row it looks at only cy neighbouring elements. The next value of n is usually the neighbouring cell, so the loop climbs back to the top row and goes down the same cx rows again.

Take bases of 0, a row length of 100, cx = cy = 10 and ten cells side by side. Cell 0 reads elements 0 to 9, then 100 to 109, and so on to 900 to 909, after which cell 1 starts again at 10 to 19. Ten rows are therefore visited ten times each, with a jump of 100 elements after every 10 counts. The number of counts examined is right, but the order is bad. With long rows, each jump probably lands on a different cache line, and often on a different page.

The cure is to swap the two outer levels. All wanted cells that lie in one row of cells form a run, and I scan each array row across the whole run before I go to the next row. The largest counts found so far have to live somewhere in the meantime, and maxima already has the right element type and order. I extend it by the length of the run, which sets the new elements to 0, the same starting value that largest has today. sasGatherRun then raises them in place. In the example above it reads elements 0 to 99, then 100 to 199, and so on, so each row is visited once.

The result does not depend on the order, because a maximum that starts at 0 can be built up in any sequence. With a row length of 4, cx = cy = 2, a first row of 1 2 3 4 and a second row of 5 0 7 1, the present code finishes cell 0 with 5 and then cell 1 with 7. The new code holds 2 and 4 after the first row, and 5 and 7 after the second. The comparison itself stays the same, so a float that is not a number still never replaces a count.

A read may start and stop in the middle of a row of cells. The run is therefore the smaller of the cells left in that row and the cells still missing from count. With ten cells per row, an offset of 7 and a count of 8, the first run has 3 cells and the second has 5, and the second starts at column 0 of the next row of cells. n advances by the length of the run, which is at least 1 whenever the loop condition holds, so the loop always ends. Where a row of cells holds a single cell, the run is 1 and the elements are visited in today's order.

The bounds need the most care. Today a cell is abandoned at its first row whose index is negative or past the array, because the unsigned value fails the test against array.elements. If a cell starts before the array, it gives 0 even when its later rows lie inside. A plain test per row would start to count those later rows, so I also test the sign of the cell's own start. A cell past the end is skipped without leaving the row loop, and the row loop stops once the run's first cell is past the end, because the cells after it start further on still. That also keeps a very large cx from looping over rows that do not exist.

I considered keeping the walk cell by cell and copying the rows into a scratch block first, but that needs more memory and still reads everything twice. A separate function for the run keeps the nesting shallow and leaves the numbering of cells in sasReadWindow.

Tests should pin down equality with a straightforward cell-by-cell maximum for several element types. They should cover an offset in the middle of a row of cells, a count that spans two rows, a cell cut off by the end of the array, a cell of negative counts, and a window that begins one channel before the spectrum.

@@ -1,5 +1,6 @@
 // Compressed window reads: each cell of cx x cy channels gives its largest
-// count (starting from 0, so a cell of negative counts gives 0).
+// count (starting from 0, so a cell of negative counts gives 0). Cells side by
+// side are gathered together, so a read passes over each array row at most once.
 #include <algorithm>
 #include <vector>
 
@@ -8,6 +9,29 @@
 #include "sas_window.h"
 
 namespace {
+
+// Raises maxima[k] to the largest count of cell k, for a run of cells side by side in one row of
+// cells. A cell is cx array rows of cy elements, and cell 0 starts at element corner. Each array
+// row is scanned across the whole run before the next one.
+template <typename E>
+void sasGatherRun(const E* counts, uint64_t elements, int64_t corner, int64_t rowLength, int64_t cx,
+                  int64_t cy, E* maxima, std::size_t run) {
+  for (int64_t i = 0; i < cx; ++i) {
+    int64_t down = i * rowLength;
+    if (corner + down >= static_cast<int64_t>(elements)) break;
+    for (std::size_t k = 0; k < run; ++k) {
+      int64_t start = corner + static_cast<int64_t>(k) * cy;
+      uint64_t first = static_cast<uint64_t>(start + down);
+      // A cell that starts before the array stays 0, even if later rows of it lie inside.
+      if (start < 0 || first >= elements) continue;
+      uint64_t end = std::min<uint64_t>(first + static_cast<uint64_t>(cy), elements);
+      E largest = maxima[k];
+      for (uint64_t index = first; index < end; ++index)
+        if (counts[index] > largest) largest = counts[index];
+      maxima[k] = largest;
+    }
+  }
+}
 
 // Numbers the window's cells row by row, with the second axis running fastest, and starts at cell
 // offset. Maxima are gathered in the array's own type and converted to the wanted type in one go
@@ -36,21 +60,17 @@
   std::vector<E> maxima;
   maxima.reserve(count);
   // The test on cellColumns comes first because it guards the divisions by it.
-  for (uint64_t n = offset; cellColumns > 0 && maxima.size() < count && n / cellColumns < cellRows; ++n) {
+  for (uint64_t n = offset; cellColumns > 0 && maxima.size() < count && n / cellColumns < cellRows;) {
     int64_t x0 = w.windowBase[0] + static_cast<int64_t>(n / cellColumns) * cx;
     int64_t x1 = windowBase1 + static_cast<int64_t>(n % cellColumns) * cy;
-    E largest = 0;
-    for (int64_t i = 0; i < cx; ++i) {
-      // With bases 0, a row length of 100, x0 = 2 and x1 = 5, the first row of the cell starts at
-      // element 205. A negative result would turn into a huge unsigned value and stop at the bound
-      // below.
-      uint64_t first = static_cast<uint64_t>((x0 + i - w.base[0]) * rowLength + (x1 - base1));
-      if (first >= array.elements) break;
-      uint64_t end = std::min<uint64_t>(first + static_cast<uint64_t>(cy), array.elements);
-      for (uint64_t index = first; index < end; ++index)
-        if (counts[index] > largest) largest = counts[index];
-    }
-    maxima.push_back(largest);
+    // The run ends with this row of cells, or earlier when count is reached.
+    std::size_t done = maxima.size();
+    std::size_t run = std::min<uint64_t>(cellColumns - n % cellColumns, count - done);
+    // With bases 0, a row length of 100, x0 = 2 and x1 = 5, the run starts at element 205.
+    int64_t corner = (x0 - w.base[0]) * rowLength + (x1 - base1);
+    maxima.resize(done + run);  // the new elements are 0
+    sasGatherRun(counts, array.elements, corner, rowLength, cx, cy, maxima.data() + done, run);
+    n += run;
   }
   sasConvertCounts(maxima.data(), buffer, maxima.size(), T, wanted, status, true, sasDirection::read);
   uint8_t* tail = static_cast<uint8_t*>(buffer) + maxima.size() * sasElementSize(wanted);
